The server restore tests check that a save or a read held off by a restore says a restore is under way. They do not check that this message is kept for restores. If a workstation were told of a restore whenever another one is merely saving or holding a table, the tests would still pass. They also stop when the restore lets go and do not try the refused save and read again, although the message tells the user to do so. Cover both, because a wrong message leaves people waiting for a restore that does not exist.

The test restore_holdsOffCopiesWhileItReplaces puts a second connection, "restoring", in the state a restore has while it replaces the tables. It begins a transaction, locks ExamBoardMaster and ScreenStatus, takes the advisory locks on kWriteLockKey and kRestoreLockKey, and drops the view and several tables. A save and a read on the main connection must then both give kRestoreUnderWayMessage. That is right as far as it goes, but every assertion in that state expects the same text.

The program has two texts for a wait that runs out. Database.h declares kDatabaseBusyMessage for another workstation that keeps writing and kRestoreUnderWayMessage for one that restores, and busyMessage is described as choosing between them by whether kRestoreLockKey is held. The existing test holds both keys, so it exercises one side of that choice. It cannot tell a program that looks at the restore key from one that answers "a restore is under way" to every wait.

Take the save of user 9, 'Meanwhile', as an example. Under the present lines it is tried while "restoring" holds both keys, and the expected error is kRestoreUnderWayMessage. If the choice were broken so that the restore text always came back, that comparison would still hold. In the new test the same save is tried while a connection called "saving" holds only kWriteLockKey, and the expected error is kDatabaseBusyMessage. The broken program would fail there.

The second gap is at the end of the same test. After ROLLBACK it counts user 9, expects 0, and compares the number of states with the number it started with. This shows that the refused save left nothing behind. It does not show that the workstation can carry on, although the restore text ends by asking the user to try again when it is done. A main connection left unable to write after the refusal would pass unnoticed.

So the same save is made again after those two checks, and this time its error must be empty and the count of user 9 must be 1. The read is repeated too, and the list of messages must be empty afterwards. I keep the 0 check before the retry, because it proves directly that the first attempt was not stored. With both in place, the count for user 9 goes from 0 to 1, and the second attempt is what changes it.

For the other side of the choice I want a new test, restore_isNotBlamedForOtherWaits, and not more steps in the existing one. The existing one has a connection that holds the restore key throughout, so an ordinary save cannot be staged beside it without first undoing that state. A separate test begins with no restore anywhere, which is the condition that matters. It also fails under its own name when the wrong text comes back.

In the new test "saving" begins a transaction, takes kWriteLockKey and inserts user 8, 'Elsewhere', without committing. This stands for another workstation in the middle of a save, since the header says every write on the server takes that lock first. Our save must time out and give the busy text. A read of StateMaster must go through with no message, because a PostgreSQL reader is not blocked by an advisory lock or by an uncommitted insert into another table.

Reads can be held off without a restore as well, and they take a different path from saves. A save gets its text when its transaction cannot begin, while a read fails on the statement itself and is reported through a message box. To cover that, "saving" then takes StateMaster in ACCESS EXCLUSIVE MODE, the lock that VACUUM (FULL) takes on a table while it compacts it. The read must now fail and show exactly one message, the busy one.

When "saving" commits, our save is made again and must succeed. Reading users 8 and 9 in the order of UserCode must then give "Elsewhere;Meanwhile", so neither workstation's row is lost. The query needs its ORDER BY because the rows are joined in the order they arrive. The read must work again too, since the commit also releases the table lock.

The save is now needed four times and the read five times, so I give them small functions in the anonymous namespace: saveMeanwhile and readStates. They use the same SQL and the same library calls as the lines they replace. This matters beyond saving space, because the argument is that an identical statement gets a different text depending on who holds what. If each test had its own copy of the SQL, the two could drift apart. readStates converts the result of countOf to bool, which should mean whether there was an answer and not whether the count is above zero. The present check already negates that result to mean a failed read.

The statements run on the other connection get a helper as well, runOn. The present loop prints the engine's error followed by the SQL when a statement is refused. runOn returns that same text, and an empty string when every statement ran, so a comparison with QString() shows the cause in the same words. If DROP VIEW SchoolSetUp were refused, for example, the failure would still show the server's reason and then that statement. The query object is local to the function, so none is alive when the scope guard closes the connection.

I keep the six statements of the simulated restore as they are, in the same order. They become a named list, replacing, which is passed to runOn. The order matters to what the test claims: the presence tables are locked first, then the two keys are taken, then the objects are dropped. Only the way they are run changes, and the closing ROLLBACK goes through the same helper.

On timing, the new test sets the main connection's busy timeout to 200 milliseconds, as the existing one does before its save. Two waits in it run out, one for the save and one for the read, so it spends roughly 400 milliseconds waiting. Without the shorter timeout each would last the default 5000 milliseconds. Nothing runs in parallel inside the test, so the holder cannot let go early and make the result depend on luck.

I considered comparing busyMessage directly with and without the restore key held. It would be shorter, but it would only check the function that picks the text, not that a save and a screen's read really report it. Going through inWriteTransaction and countOf checks what the user is told. The program itself needs no change for this: the expectations follow from what Database.h promises. The comment at the top of the test source should mention the waits that are no restore, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A restore of a database on a PostgreSQL server among the workstations and
 // logins around it: a copy that starts while the user is asked, copies
-// kept waiting while the tables are replaced, a dump the server refuses on
+// kept waiting while the tables are replaced (and copies that wait for
+// something other than a restore), a dump the server refuses on
 // its rows, the rights of other logins, a restore by a login that may not
 // make one, and the scratch schema of a check cut short.
 
@@ -108,6 +109,36 @@
         "AND a.grantee <> c.relowner ORDER BY 1");
 }
 
+// Runs `statements` one after the other on another workstation's connection,
+// whose transaction stays as they leave it. Empty on success, else the
+// engine's message and the statement it refused.
+QString runOn(const QString &connection, const QStringList &statements)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return query.lastError().text() + " " + sql;
+    }
+    return QString();
+}
+
+// A save of this copy, the same one each time.
+DbResult saveMeanwhile()
+{
+    return common::inWriteTransaction([] {
+        return common::execute(
+            "INSERT INTO UserMaster (UserCode, UserName) VALUES (9, 'Meanwhile')");
+    });
+}
+
+// A read of this copy in a screen; false when it failed, which the user has
+// then been told.
+bool readStates()
+{
+    return bool(common::countOf(
+        "SELECT count(*) FROM StateMaster WHERE StateCode = :code", { { "code", 1 } }));
+}
+
 } // namespace
 
 class tst_serverrestore : public QObject
@@ -120,6 +151,7 @@
 
     void restore_refusesACopyThatStartedWhileTheUserWasAsked();
     void restore_holdsOffCopiesWhileItReplaces();
+    void restore_isNotBlamedForOtherWaits();
     void restore_refusedOnItsRowsKeepsTheEarlierSafetyCopy();
     void restore_keepsTheRightsOfOtherLogins();
     void restore_byALoginThatMayNotSaysWhatItLacks();
@@ -248,32 +280,26 @@
     const int states = m_folder->scalar("SELECT count(*) FROM StateMaster").toInt();
     QCOMPARE(m_folder->openOtherConnection("restoring"), QString());
     const auto closeRestoring = qScopeGuard([] { common::closeDatabase("restoring"); });
-    {
-        // As the restore holds the database from its last look at the other
-        // workstations until its tables are made again.
-        QSqlQuery hold(QSqlDatabase::database("restoring", false));
-        for (const QString &sql : { QStringLiteral("BEGIN"),
-                 QStringLiteral("LOCK TABLE ExamBoardMaster, ScreenStatus IN EXCLUSIVE MODE"),
-                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(common::kWriteLockKey),
-                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(common::kRestoreLockKey),
-                 QStringLiteral("DROP VIEW SchoolSetUp"),
-                 QStringLiteral("DROP TABLE StateMaster, CityMaster, SchoolMaster, "
-                                "AcademicYearSetup, ApplicationDate, Options CASCADE") })
-            QVERIFY2(hold.exec(sql), qPrintable(hold.lastError().text() + " " + sql));
-    }
+    // As the restore holds the database from its last look at the other
+    // workstations until its tables are made again.
+    const QStringList replacing = {
+        "BEGIN",
+        "LOCK TABLE ExamBoardMaster, ScreenStatus IN EXCLUSIVE MODE",
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(common::kWriteLockKey),
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(common::kRestoreLockKey),
+        "DROP VIEW SchoolSetUp",
+        "DROP TABLE StateMaster, CityMaster, SchoolMaster, AcademicYearSetup, ApplicationDate, "
+        "Options CASCADE",
+    };
+    QCOMPARE(runOn("restoring", replacing), QString());
     const QString underWay = QString::fromLatin1(common::kRestoreUnderWayMessage);
     QVERIFY(common::setBusyTimeout(gobjConnection(), 200));
 
     // A save.
-    const DbResult saved = common::inWriteTransaction([] {
-        return common::execute(
-            "INSERT INTO UserMaster (UserCode, UserName) VALUES (9, 'Meanwhile')");
-    });
-    QCOMPARE(saved.error(), underWay);
+    QCOMPARE(saveMeanwhile().error(), underWay);
     // A read in a screen.
     m_folder->messages.clear();
-    QVERIFY(!common::countOf(
-        "SELECT count(*) FROM StateMaster WHERE StateCode = :code", { { "code", 1 } }));
+    QVERIFY(!readStates());
     QCOMPARE(m_folder->messages.texts(), QStringList { underWay });
     // A copy starting: its main window cannot load, and says why.
     m_folder->messages.clear();
@@ -286,9 +312,51 @@
     QCOMPARE(m_folder->messages.texts(), QStringList { underWay });
     QCOMPARE(ended, 1);
 
-    QVERIFY(QSqlQuery(QSqlDatabase::database("restoring", false)).exec("ROLLBACK"));
+    QCOMPARE(runOn("restoring", { "ROLLBACK" }), QString());
     QCOMPARE(m_folder->scalar("SELECT count(*) FROM UserMaster WHERE UserCode = 9").toInt(), 0);
     QCOMPARE(m_folder->scalar("SELECT count(*) FROM StateMaster").toInt(), states);
+
+    // Tried again now that the restore is over, as the message asks.
+    QCOMPARE(saveMeanwhile().error(), QString());
+    QCOMPARE(m_folder->scalar("SELECT count(*) FROM UserMaster WHERE UserCode = 9").toInt(), 1);
+    m_folder->messages.clear();
+    QVERIFY(readStates());
+    QCOMPARE(m_folder->messages.texts(), QStringList());
+}
+
+// A copy kept waiting by another workstation that saves, or holds a table,
+// is told that the database is busy, not that a restore is under way; what
+// it tries again afterwards goes through.
+void tst_serverrestore::restore_isNotBlamedForOtherWaits()
+{
+    QCOMPARE(m_folder->openOtherConnection("saving"), QString());
+    const auto closeSaving = qScopeGuard([] { common::closeDatabase("saving"); });
+    const QStringList saving = {
+        "BEGIN",
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(common::kWriteLockKey),
+        "INSERT INTO UserMaster (UserCode, UserName) VALUES (8, 'Elsewhere')",
+    };
+    QCOMPARE(runOn("saving", saving), QString());
+    const QString busy = QString::fromLatin1(common::kDatabaseBusyMessage);
+    QVERIFY(common::setBusyTimeout(gobjConnection(), 200));
+
+    // The other save holds off a save, but no read.
+    QCOMPARE(saveMeanwhile().error(), busy);
+    m_folder->messages.clear();
+    QVERIFY(readStates());
+    QCOMPARE(m_folder->messages.texts(), QStringList());
+    // A table held whole, as while it is compacted, holds off its readers.
+    QCOMPARE(
+        runOn("saving", { "LOCK TABLE StateMaster IN ACCESS EXCLUSIVE MODE" }), QString());
+    QVERIFY(!readStates());
+    QCOMPARE(m_folder->messages.texts(), QStringList { busy });
+
+    QCOMPARE(runOn("saving", { "COMMIT" }), QString());
+    QCOMPARE(saveMeanwhile().error(), QString());
+    QCOMPARE(m_folder->joinedRows(
+                 "SELECT UserName FROM UserMaster WHERE UserCode IN (8, 9) ORDER BY UserCode"),
+        QStringLiteral("Elsewhere;Meanwhile"));
+    QVERIFY(readStates());
 }
 
 // A dump whose rows the server refuses as they are loaded leaves the
